The ArtButton tests leave gaps between its art and its button states. No case covers a button strip with a single frame, or a button that is both on and pressed. The caption, the words strip and the stock drawing are checked only on an untouched button that is off, and the words strip only at frame 2. Please cover the caption, all four words frames and the stock drawing for each combination of toggle and mouse state, plus the repaint when words are turned off. A mistake in one combination should fail a test that names it.

ArtButton chooses what to paint from several inputs at once: the toggle state, the mouse state, the length of the button strip and the words frame. The tests vary these inputs mostly one at a time. The frame table varies the state, while the caption, words and stock tests never touch the state and so paint an untouched button that is off. A mistake that needs two inputs together can therefore pass.

The frame table has two clear holes. Its rows for a button that is on stop at buttonNormal and buttonOver, for strips of two and of three frames. On together with buttonDown is what a user sees when pressing a lit toggle, and no row names it. The header describes the strip as off, on or pressed, hover, so the expected frame is 1 in both cases. An implementation that combined the two flags with exclusive or would give frame 0 there, and the present table would accept it.

The second hole is a strip of one frame. The description raises a frame count to at least 1, so 1 is a legal value, and ArtLayer::drawFrame promises to clamp the index to the strip. A product with a single plain button picture should therefore show that picture in all six states. I add six rows that expect frame 0. For an on button with one frame, the choice is probably index 1, which the clamp turns into 0, so the pixel must be frameColours[0], 0xffff0000.

For the other tests I want the six states in one place. A small struct holding the toggle flag and the ButtonState, with an array of its six combinations, lets each test loop over the same set. A helper puts any juce::Button into one of the states through setToggleState and setState, the calls the frame test probably already relies on. Another helper turns a state into words for the failure message, because a bare enum number would send the reader to the framework's header.

I do not turn the frame table into a loop over that array. The table gives an explicit expected frame for each row, and a reader can check it against the rule without knowing the order of another array. Adding the missing rows keeps that quality and leaves the existing rows as they are. The shared states serve the tests in which the expected result does not depend on the state.

The caption is the simplest of those. The existing pixel check expects frameColours[0] around the caption, so it only sees the caption over frame 0. The new test uses a strip of three frames, so that the off, on or pressed, and hover frames all come behind the caption in turn. It reads pixel 50, 15, which lies in the middle of the caption area, and expects glyphColour. I leave the exact caption rectangle to the existing test, since nothing in the header says whether a pressed button may move its text.

The words strip needs more. The present test picks frame 2 and then passes -1 to bring the caption back. Frame 0 is the interesting one, because the header says that a negative frame restores the caption, which makes 0 a real frame. If the paint code asked for a frame greater than 0, frame 2 would still show wordColours[2] at 50, 15 and -1 would still show the glyph colour, so the present checks would pass. With the new test, frame 0 must give wordColours[0], 0xff102030, and that mistake would show white there instead.

I run all four words frames in each state, and I read both 50, 15 and 1, 1. The first pixel shows that the words take the caption's place, and the second shows that they cover the button frame as well. A hovered button is a good example. Without words, a three-frame strip paints frameColours[2], 0xff0000ff, at the edge. With words frame 3, both pixels must be wordColours[3], 0xffa0b0c0. After the four frames the test passes -1 and expects the caption colour again, so the way back is covered in each state too.

Turning words off should also ask for a repaint, or the old words would stay on screen until something else redraws the button. The present test renders explicitly after setWords (-1, 4), and an explicit render shows the new picture whether or not a repaint was requested. I install a RepaintCounter again before that call and expect a count of 1. The counter resets itself after installation, so the repaint that installing causes does not count. The cached image must then be set to null before rendering, because RepaintCounter::paint draws nothing.

The stock drawing is the last part. Today each of the two buttons is compared with a plain TextButton once, without any state being set. The look-and-feel's own drawing depends on the toggle and mouse flags, so a fallback that passed the wrong flags on would look right in that one state. I put both the ArtButton and the reference into the same state and compare them for all six. I do not write down expected stock colours, because the reference button already supplies them and would follow any change in the framework.

In the same loop I also compare the buttons with words frame 2 chosen. One button has no art handle, and the other has a table that holds only the common JSON, so neither has a words picture to draw. The class comment says that such a button is a stock text button, so choosing words must not blank it or suppress its text. I do not include a table that has words art but lacks button art, since that would pin a narrower decision that this test does not need.

The comparison itself changes shape. It is an ASSERT_EQ inside the loop, and a failure returns from the test before setLookAndFeel (nullptr) runs on the button. The look-and-feel then goes away while the button still refers to it, which the comment at the end of the loop body says must not happen. A helper that compares two images and returns an AssertionResult lets me use EXPECT_TRUE, so the cleanup always runs and the remaining states still get checked.

That helper must not be weaker than the ASSERT_EQ. It calls pixelIs with a tolerance of 0, which requires each of the four channels to match exactly, and it covers the whole image after checking that the sizes agree. It stops at the first difference and returns that result, so a failure reports both colours and the position, and the message adds the state and the words frame. A broken state therefore gives one readable failure rather than up to 3000.

The cost is small. The stock test renders 24 pairs of 100 x 30 images, and the words test renders 30 images in all. What still has to be checked is that the paint code really treats the caption and words alike in each state, since I am relying on the header's description for that. If one of these cases fails, the first question should be whether the code or the description is wrong, not whether the case should go.

@@ -3,7 +3,8 @@
  * in-memory table of JSON and PNG strips in which each frame has its own flat colour, so one pixel
  * is enough to identify a frame. The tests go from the choice of frame to the caption drawn from
  * the glyph sheet, then to a words frame that covers both, and end with the stock drawing used
- * when there is no button layer.
+ * when there is no button layer. The caption, the words and the stock drawing are checked in each
+ * combination of toggle and mouse state.
  */
 #include "../zr_support/ArtFixtures.h"
 #include "../zr_support/ComponentProbe.h"
@@ -19,6 +20,45 @@
 const juce::Colour wordColours[] { juce::Colour (0xff102030u), juce::Colour (0xff405060u),
                                    juce::Colour (0xff708090u), juce::Colour (0xffa0b0c0u) };
 const juce::Colour glyphColour (0xffffffffu);
+
+// The states a button can be painted in: off or on, and untouched, hovered or pressed.
+struct PaintState
+{
+    bool on;
+    juce::Button::ButtonState mouse;
+};
+
+const PaintState paintStates[] {
+    { false, juce::Button::buttonNormal }, { false, juce::Button::buttonOver }, { false, juce::Button::buttonDown },
+    { true, juce::Button::buttonNormal },  { true, juce::Button::buttonOver },  { true, juce::Button::buttonDown },
+};
+
+void putInState (juce::Button& button, const PaintState& state)
+{
+    button.setToggleState (state.on, juce::dontSendNotification);
+    button.setState (state.mouse);
+}
+
+std::string describe (const PaintState& state)
+{
+    const char* mouse = state.mouse == juce::Button::buttonDown ? "pressed"
+                      : state.mouse == juce::Button::buttonOver ? "hovered" : "untouched";
+    return std::string (state.on ? "on, " : "off, ") + mouse;
+}
+
+// Whether two images agree in size and in every pixel; a failure tells the first difference.
+::testing::AssertionResult samePixels (const juce::Image& mine, const juce::Image& theirs)
+{
+    if (mine.getBounds() != theirs.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < mine.getHeight(); ++y)
+        for (int x = 0; x < mine.getWidth(); ++x)
+            if (auto result = zrtest::pixelIs (mine, x, y, theirs.getPixelAt (x, y), 0); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
 
 // A button strip of n frames and a one-cell glyph sheet for "A", 20 x 12, so that "AAAA"
 // drawn 12 high is exactly 80 wide.
@@ -51,7 +91,8 @@
     zr::ArtButton button { "AAAA" };
 };
 
-// Frames run off, on or pressed, hover; a two-frame strip has no hover frame.
+// Frames run off, on or pressed, hover; a two-frame strip has no hover frame, and a one-frame
+// strip shows its only frame in every state.
 TEST (ArtButtonFrames, ChoiceByStateToggleAndStripLength)
 {
     // Being on or pressed wins over hover: with three frames, an off button under the mouse shows
@@ -64,16 +105,24 @@
         juce::Button::ButtonState state;
         int frame;
     } cases[] {
+        { 1, false, juce::Button::buttonNormal, 0 },
+        { 1, false, juce::Button::buttonOver, 0 },
+        { 1, false, juce::Button::buttonDown, 0 },
+        { 1, true, juce::Button::buttonNormal, 0 },
+        { 1, true, juce::Button::buttonOver, 0 },
+        { 1, true, juce::Button::buttonDown, 0 },
         { 2, false, juce::Button::buttonNormal, 0 },
         { 2, false, juce::Button::buttonOver, 0 },
         { 2, false, juce::Button::buttonDown, 1 },
         { 2, true, juce::Button::buttonNormal, 1 },
         { 2, true, juce::Button::buttonOver, 1 },
+        { 2, true, juce::Button::buttonDown, 1 },
         { 3, false, juce::Button::buttonNormal, 0 },
         { 3, false, juce::Button::buttonOver, 2 },
         { 3, false, juce::Button::buttonDown, 1 },
         { 3, true, juce::Button::buttonOver, 1 },
         { 3, true, juce::Button::buttonNormal, 1 },
+        { 3, true, juce::Button::buttonDown, 1 },
     };
 
     for (const auto& c : cases)
@@ -108,6 +157,17 @@
         }
 }
 
+// Three frames, so that the off, on or pressed, and hover frames all come behind the caption.
+TEST (ArtButtonCaption, DrawnOverTheFrameOfEachState)
+{
+    for (const auto& state : paintStates)
+    {
+        ButtonOnArt rig (3);
+        putInState (rig.button, state);
+        EXPECT_TRUE (zrtest::pixelIs (zrtest::renderComponent (rig.button), 50, 15, glyphColour, 0)) << describe (state);
+    }
+}
+
 TEST (ArtButtonCaption, WordsFrameReplacesCaption)
 {
     ButtonOnArt rig (2);
@@ -128,13 +188,41 @@
     EXPECT_TRUE (zrtest::pixelIs (image, 1, 1, wordColours[2], 0)) << "over the whole button";
 
     // A negative frame index turns the words off, so the caption and the button frame show again.
+    // That asks for one repaint too, or the old words would stay on screen.
+    auto& repaintsBack = zrtest::RepaintCounter::install (button);
     button.setWords (-1, 4);
+    EXPECT_EQ (repaintsBack.count, 1);
+    button.setCachedComponentImage (nullptr);
     image = zrtest::renderComponent (button);
     EXPECT_TRUE (zrtest::pixelIs (image, 50, 15, glyphColour, 0));
     EXPECT_TRUE (zrtest::pixelIs (image, 1, 1, frameColours[0], 0));
 }
 
-// Without button art the look-and-feel draws the stock button.
+// Frame 0 is a words frame like the others; only a negative index means the caption.
+TEST (ArtButtonCaption, EachWordsFrameCoversTheButtonInEachState)
+{
+    const int wordsCount = (int) std::size (wordColours);
+
+    for (const auto& state : paintStates)
+    {
+        ButtonOnArt rig (3);
+        auto& button = rig.button;
+        putInState (button, state);
+
+        for (int frame = 0; frame < wordsCount; ++frame)
+        {
+            button.setWords (frame, wordsCount);
+            const auto image = zrtest::renderComponent (button);
+            EXPECT_TRUE (zrtest::pixelIs (image, 50, 15, wordColours[frame], 0)) << describe (state) << ", words " << frame;
+            EXPECT_TRUE (zrtest::pixelIs (image, 1, 1, wordColours[frame], 0)) << describe (state) << ", words " << frame;
+        }
+
+        button.setWords (-1, wordsCount);
+        EXPECT_TRUE (zrtest::pixelIs (zrtest::renderComponent (button), 50, 15, glyphColour, 0)) << describe (state);
+    }
+}
+
+// Without button art the look-and-feel draws the stock button, in each state.
 TEST (ArtButtonFallback, StockDrawingWithoutButtonLayer)
 {
     zrtest::FakeArtTable table;
@@ -151,16 +239,24 @@
         button->setSize (100, 30);
         juce::LookAndFeel_V4 stock;
         button->setLookAndFeel (&stock);
-        const auto mine = zrtest::renderComponent (*button);
 
         juce::TextButton reference ("Close");
         reference.setSize (100, 30);
         reference.setLookAndFeel (&stock);
-        const auto theirs = zrtest::renderComponent (reference);
-
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ (zrtest::argbAt (mine, x, y), zrtest::argbAt (theirs, x, y)) << x << ", " << y;
+
+        // Neither button has a words picture, so choosing a words frame must change nothing.
+        for (const int words : { -1, 2 })
+        {
+            button->setWords (words, 4);
+
+            for (const auto& state : paintStates)
+            {
+                putInState (*button, state);
+                putInState (reference, state);
+                EXPECT_TRUE (samePixels (zrtest::renderComponent (*button), zrtest::renderComponent (reference)))
+                    << describe (state) << ", words " << words;
+            }
+        }
 
         // stock ends with this pass of the loop while the buttons live on, so it must be detached
         // first.
